A description for `odbsynth build` needs one statement for each node, each element and each row, so even a short chain of elements with a plain field on it takes many nearly identical lines that are easy to get wrong. I want `node`, `element` and `row` to accept `FIRST:LAST` or `FIRST:LAST:STEP` where the label stands, covering those labels in one statement. An optional `by` at the end should say how much the coordinates, node labels or values grow from one label to the next; without it they repeat. Statements with a plain label must keep their results and messages.

The three statements that carry the bulk of a description each handle exactly one label. The `node` branch demands five tokens and makes one `builder.node` call, the `element` branch makes one `builder.element` call, and the `row` branch makes one `builder.row` or `builder.rowDouble` call. A mesh of a hundred nodes therefore takes a hundred lines, in which usually only the label and one coordinate change.

The natural ways to shorten this by hand all fail today. `node 1:3 0 0 0 by 2.5 0 0` has nine tokens, so `Count` stops it with "usage: node LABEL X Y Z". In a block of width 1, `row 1:3 0.5 by 0.25` has five tokens, so three of them count as values, and the message is "the row has 3 values, the block's width is 1". An `element` statement takes any number of tokens from five up, but it converts the ones after the section with `Integer`, which `by` cannot satisfy.

I want the label itself to carry the repetition. A colon cannot be part of an integer, so `FIRST:LAST[:STEP]` takes over no label that works now. `HasLabelRange` only has to look for a colon in `t[1]`, and the plain form stays recognisable at once. The alternative is a separate set of statements such as a plural of each word, but that doubles the vocabulary for the same three things.

The second part is how the numbers change along the range. For `element` I first consider a trailing `+1`, but `strtoll` style conversion normally accepts a leading plus sign, so `+1` may already be a valid node label. The word `by` has no such double meaning among numbers. It also reads the same way in all three statements: three coordinate increments for `node`, one node label increment for `element`, and one increment per value for `row`.

`by` still needs care, because an element type or section could be spelled that way. `ByPosition` therefore searches `element` tokens only from position 5, after the type in `t[2]` and the section in `t[4]`. It treats the word as a keyword only when the label is a range. With a plain label it returns `t.size()`, so a stray `by` there is converted like any other field and is refused as before.

`Labels` turns the token into a `LabelRange` of first label, step and count, and a plain label becomes a count of 1. That lets one loop serve both forms, so I do not need parallel code for ranges. The count is `(last - first) / step + 1`, so `1:6:2` gives the three labels 1, 3 and 5, while `1:5:2` gives the same three and does include its last label. A last label below the first is refused, and so is a step below 1, since either is far more likely a typing mistake than a wish for an empty range.

The arithmetic is done in `long long`. The widest range of `int` labels has more members than an `int` can count, so an `int` count would overflow. Each label itself lies between the first and the last, both of which come from `Integer`, so the cast back to `int` in `label` is safe. I keep the range as three numbers and do not expand it into a vector of labels, because the loops need only one label at a time.

Node labels of an element are different, because they grow independently of the element's own label. `element 1:2 B31 - "" 2147483646 2147483647 by 1` would ask for node 2147483648 in its second element. I compute the moved label in `long long`, compare it with `INT_MIN` and `INT_MAX`, and fail with a message that names the element, so that no wrapped label reaches the builder.

For coordinates and values I compute the start plus the index times the increment. Adding the increment repeatedly would let rounding errors build up along a long range, so that the last node of a long line drifts. At index 0 nothing is added at all, and a statement with a plain label has no increments. This matters for a small reason: adding a positive zero to `-0` gives `+0`, and a database meant as a precise stand-in should keep the number that was written.

With the new code, `node 1:3 0 0 0 by 2.5 0 0` gives nodes 1, 2 and 3 at x = 0, 2.5 and 5, with y and z at 0. `element 1:2 B31 - "" 1 2 by 1` then gives element 1 on nodes 1 and 2 and element 2 on nodes 2 and 3. In a block of width 1, `row 1:3 0.5 by 0.25` gives the values 0.5, 0.75 and 1. For a single-precision block the sum is formed in double and narrowed to `float` only when the row is passed on.

Without `by`, the numbers simply repeat. That is exactly what a constant field wants, as in `row 1:8 20`. For nodes it puts all of them in one place, which is seldom useful but is valid input. I prefer one rule for the three statements to an exception that has to be remembered.

The number of increments has to match. `ReadSeries` demands as many numbers after `by` as stand before it, so `node 1:3 0 0 0 by 1 0` fails and does not take a missing z increment as zero. In a `row`, the width check now counts only the values before `by`, and its wording stays the same. A range must not weaken that check, since the width is what ties a row to its block.

I move the bodies of the three branches into `AddNodes`, `AddElements` and `AddRows`, because loops and overflow checks inside the dispatch chain would bury it. For a plain label, `AddElements` converts the shape, then the nodes, then the label, and `AddRows` checks the width, then the values, then the label. This is the order the branches follow today, so a line with two mistakes still reports the same one. The checks for a missing block and for a bare `row` stay in the dispatch. A refusal thrown by the builder leaves these functions untouched, and is probably translated to the current line around the dispatch as it is now.

A test should pin the expansions above by comparing the database from a range with the one from the statements written out, including a double-precision block. It should also cover `1:6:2`, a backwards range, a step of 0, a wrong number of increments, and the node label that passes `INT_MAX`. Each failure should be a `DescriptionError` carrying the line of the range statement. For plain labels, it is worth checking the `node` usage text, the width message, and that a `by` among the values is still refused.

@@ -5,6 +5,9 @@
  * Line::fail, carrying the line number. A nodal or elemental statement opens a block whose width
  * and precision govern the row statements after it, and a field statement closes that block.
  * std::invalid_argument thrown by the builder is rethrown for the current line.
+ * A node, element or row statement may have FIRST:LAST[:STEP] as its label. It then stands for one
+ * node, element or row per label, and the numbers after its word "by" are added from each label to
+ * the next.
  */
 #include "description.h"
 
@@ -77,6 +80,33 @@
   return static_cast<int>(value);
 }
 
+// The labels of one node, element or row statement; a plain label is a range of one.
+struct LabelRange {
+  long long first;
+  long long step;
+  long long count;
+
+  int label(long long index) const { return static_cast<int>(first + index * step); }
+};
+
+bool HasLabelRange(const std::vector<std::string>& t) {
+  return t.size() > 1 && t[1].find(':') != std::string::npos;
+}
+
+// Reads LABEL or FIRST:LAST[:STEP]; LAST belongs to the range when the steps land on it.
+LabelRange Labels(const Line& line, const std::string& token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) return {Integer(line, token, "label"), 1, 1};
+  const std::size_t second = token.find(':', colon + 1);
+  const long long first = Integer(line, token.substr(0, colon), "first label");
+  const long long last = Integer(line, token.substr(colon + 1, second - colon - 1), "last label");
+  const long long step =
+      second == std::string::npos ? 1 : Integer(line, token.substr(second + 1), "label step");
+  if (last < first) line.fail("the label range '" + token + "' must not run backwards");
+  if (step < 1) line.fail("the step of the label range '" + token + "' must be at least 1");
+  return {first, step, (last - first) / step + 1};
+}
+
 double Real(const Line& line, const std::string& token, const char* what) {
   errno = 0;
   char* end = nullptr;
@@ -87,6 +117,43 @@
     line.fail(std::string("bad ") + what + " '" + token + "'");
   }
   return value;
+}
+
+// Where the word "by" stands at or after position, or t.size(). It is a keyword only in a
+// statement with a label range.
+std::size_t ByPosition(const std::vector<std::string>& t, std::size_t position) {
+  if (!HasLabelRange(t)) return t.size();
+  while (position < t.size() && t[position] != "by") ++position;
+  return position;
+}
+
+// The numbers of a statement: start for its first label, moved by increments for each next one.
+struct Series {
+  std::vector<double> start;
+  std::vector<double> increments;  // empty: start is repeated
+
+  std::vector<double> at(long long index) const {
+    std::vector<double> values = start;
+    // Index 0 adds nothing, so the first label gets start exactly as written, -0 included.
+    for (std::size_t i = 0; index > 0 && i < increments.size(); ++i) {
+      values[i] += static_cast<double>(index) * increments[i];
+    }
+    return values;
+  }
+};
+
+// Reads the numbers from position from up to by, and the increments after by if there are any.
+Series ReadSeries(const Line& line, const std::vector<std::string>& t, std::size_t from,
+                  std::size_t by, const char* what) {
+  Series series;
+  for (std::size_t i = from; i < by; ++i) series.start.push_back(Real(line, t[i], what));
+  if (by == t.size()) return series;
+  for (std::size_t i = by + 1; i < t.size(); ++i) series.increments.push_back(Real(line, t[i], what));
+  if (series.increments.size() != series.start.size()) {
+    line.fail("by needs " + std::to_string(series.start.size()) + " numbers after it, not " +
+              std::to_string(series.increments.size()));
+  }
+  return series;
 }
 
 void Count(const Line& line, const std::vector<std::string>& tokens, std::size_t least,
@@ -130,6 +197,73 @@
   }
   // fail always throws, so nothing is returned on this path.
   line.fail("the precision must be single or double, not '" + t[position] + "'");
+}
+
+void AddNodes(const Line& line, const std::vector<std::string>& t, odbapi::OdbBuilder& builder) {
+  const bool range = HasLabelRange(t);
+  Count(line, t, 5, range ? 9 : 5,
+        range ? "node FIRST:LAST[:STEP] X Y Z [by DX DY DZ]" : "node LABEL X Y Z");
+  const std::size_t by = ByPosition(t, 2);
+  if (by != 5) line.fail("a node has 3 coordinates, not " + std::to_string(by - 2));
+  const Series series = ReadSeries(line, t, 2, by, "coordinate");
+  const LabelRange labels = Labels(line, t[1]);
+  for (long long index = 0; index < labels.count; ++index) {
+    const std::vector<double> xyz = series.at(index);
+    builder.node(labels.label(index), xyz[0], xyz[1], xyz[2]);
+  }
+}
+
+void AddElements(const Line& line, const std::vector<std::string>& t, odbapi::OdbBuilder& builder) {
+  // The upper bound grows with the line, so any number of node labels from t[5] onward is
+  // accepted, none included.
+  Count(line, t, 5, t.size() < 5 ? 5 : t.size(),
+        HasLabelRange(t) ? "element FIRST:LAST[:STEP] TYPE SHAPE SECTION N1 N2 ... [by N]"
+                         : "element LABEL TYPE SHAPE SECTION N1 N2 ...");
+  // "-" asks the builder to compute the shape with kComputedShape.
+  int shape = t[3] == "-" ? odbapi::OdbBuilder::kComputedShape : Integer(line, t[3], "shape");
+  // The type and the section come before t[5], so either may be the word "by".
+  const std::size_t by = ByPosition(t, 5);
+  std::vector<int> nodes;
+  for (std::size_t i = 5; i < by; ++i) nodes.push_back(Integer(line, t[i], "node label"));
+  long long increment = 0;
+  if (by < t.size()) {
+    if (t.size() != by + 2) line.fail("by needs one node label increment after it");
+    increment = Integer(line, t[by + 1], "node label increment");
+  }
+  const LabelRange labels = Labels(line, t[1]);
+  for (long long index = 0; index < labels.count; ++index) {
+    std::vector<int> moved;
+    for (int node : nodes) {
+      const long long label = node + index * increment;
+      if (label < INT_MIN || label > INT_MAX) {
+        line.fail("a node label of element " + std::to_string(labels.label(index)) +
+                  " is out of range");
+      }
+      moved.push_back(static_cast<int>(label));
+    }
+    builder.element(labels.label(index), t[2], moved, t[4], shape);
+  }
+}
+
+// The rows of one row statement, for a block of the given width; t holds at least the label.
+void AddRows(const Line& line, const std::vector<std::string>& t, int width, bool isDouble,
+             odbapi::OdbBuilder& builder) {
+  const std::size_t by = ByPosition(t, 2);
+  // With width 3, "row 5 1 2 3" has five tokens: the keyword, the label and three values.
+  if (by - 2 != static_cast<std::size_t>(width)) {
+    line.fail("the row has " + std::to_string(by - 2) + " values, the block's width is " +
+              std::to_string(width));
+  }
+  const Series series = ReadSeries(line, t, 2, by, "value");
+  const LabelRange labels = Labels(line, t[1]);
+  for (long long index = 0; index < labels.count; ++index) {
+    const std::vector<double> values = series.at(index);
+    if (isDouble) {
+      builder.rowDouble(labels.label(index), values);
+    } else {
+      builder.row(labels.label(index), std::vector<float>(values.begin(), values.end()));
+    }
+  }
 }
 
 }  // namespace
@@ -164,18 +298,9 @@
         Count(line, t, 3, 3, "instance NAME SPACE");
         builder.instance(t[1], Integer(line, t[2], "embedded space"));
       } else if (word == "node") {
-        Count(line, t, 5, 5, "node LABEL X Y Z");
-        builder.node(Integer(line, t[1], "label"), Real(line, t[2], "coordinate"),
-                     Real(line, t[3], "coordinate"), Real(line, t[4], "coordinate"));
+        AddNodes(line, t, builder);
       } else if (word == "element") {
-        // The upper bound grows with the line, so any number of node labels from t[5] onward is
-        // accepted, none included.
-        Count(line, t, 5, t.size() < 5 ? 5 : t.size(), "element LABEL TYPE SHAPE SECTION N1 N2 ...");
-        // "-" asks the builder to compute the shape with kComputedShape.
-        int shape = t[3] == "-" ? odbapi::OdbBuilder::kComputedShape : Integer(line, t[3], "shape");
-        std::vector<int> nodes;
-        for (std::size_t i = 5; i < t.size(); ++i) nodes.push_back(Integer(line, t[i], "node label"));
-        builder.element(Integer(line, t[1], "label"), t[2], nodes, t[4], shape);
+        AddElements(line, t, builder);
       } else if (word == "step") {
         Count(line, t, 2, 2, "step NAME");
         builder.step(t[1]);
@@ -206,19 +331,7 @@
       } else if (word == "row") {
         if (blockWidth < 0) line.fail("a row needs a nodal or elemental block before it");
         if (t.size() < 2) line.fail("usage: row LABEL V1 ... Vwidth");
-        // With width 3, "row 5 1 2 3" has five tokens: the keyword, the label and three values.
-        if (t.size() - 2 != static_cast<std::size_t>(blockWidth)) {
-          line.fail("the row has " + std::to_string(t.size() - 2) + " values, the block's width is " +
-                    std::to_string(blockWidth));
-        }
-        std::vector<double> values;
-        for (std::size_t i = 2; i < t.size(); ++i) values.push_back(Real(line, t[i], "value"));
-        if (blockDouble) {
-          builder.rowDouble(Integer(line, t[1], "label"), values);
-        } else {
-          builder.row(Integer(line, t[1], "label"),
-                      std::vector<float>(values.begin(), values.end()));
-        }
+        AddRows(line, t, blockWidth, blockDouble, builder);
       } else if (word == "labels") {
         Count(line, t, 2, 2, "labels \"L1 L2 ...\"");
         if (blockWidth < 0) line.fail("labels need a nodal or elemental block before them");
